The platform tests check mostly the usual inputs of the key grab masks, the keyboard hand-back, the display check and the login entry. Inputs at the edge are not pinned down: locks that partly overlap other masks, a key without modifiers, keys held by two modifiers, an empty modifier map, no active window after one was noted, a Wayland session with a dead X display, and a login entry switched twice or hidden by another tool. Please cover these cases, with the program behaving as it does today, so that a later regression in them shows up.

The platform code mostly deals with input it does not control: a modifier map from the X server, a window manager that may name no active window, environment variables, and a file that other tools edit. The checks around these places cover the common form of each input and a few odd ones. What I want to add is the odd input that the headers already promise an answer for, so the expectations come from documented behaviour and not from guesses.

For withLocks, the header says that zero masks, and masks that overlap the base or an earlier lock, are skipped. The present lines try a zero next to a real lock, a lock equal to mod1, and the same lock twice. Each of these overlaps is a whole mask. A mask with two bits, only one of which is already taken, is a different case, because an implementation that skips only masks lying wholly within the bits already taken passes the present checks and still gets it wrong.

The partial overlap therefore gets two checks. With the locks lock and lock | mod2, the second mask shares the bit 2 with the first, so the documented result is base and base | lock, and mod2 does not appear. With mod1 | mod2 followed by lock, the first mask overlaps the base and is dropped whole, while lock is still combined. I do not check what happens when a later lock overlaps a mask that was itself skipped, because the header leaves that open to interpretation.

A grab without modifiers deserves its own check as well. Zero is a value that the function skips among the locks, so it is easy to treat a zero base as nothing to grab. With base 0 and the locks lock and mod2, which are 2 and 16, the result has to be 0, 2, 16 and 18. With base 0 and no locks, it has to be a single 0 and not an empty vector. Today no line near the overlap checks passes a zero base.

For maskHolding, the header promises the mask of the first modifier that holds one of the key codes. The check with 200 and 108 has only one code that matters, since it expects the Alt mask from either key. If two codes belong to different modifiers, the answer must follow the order of the modifiers and not the order of the codes. I pass 77 and 108 in both orders and expect mod1 each time. A search that loops over the codes first would return mod2 for one of the two orders.

The empty slots need one more case. The present check passes only the code 0 and expects 0. If a real code comes after the 0, the empty slot must neither match nor stop the search, so 0 together with 77 has to give mod2. I also want an empty map and an empty list of codes, both of which have to give 0. The existing short map check expects 0 for a code that is absent, so I do not claim anything about a code that is present in a short map.

The number of key codes per modifier varies between keyboards, so I add a map with one code each: 50, 66, 37, 64, 77, 0, 133, 92. There 77 stands at index 4, which is mod2 and the value 16, and 92 stands at index 7, which is mod5 and the value 128. If the function assumed two codes per modifier, 77 would land in the third group and give 4. For the outer modifiers I need names for 1, 64 and 128, so shift, mod4 and mod5 join the existing constants, whose values stay the same.

ActiveWindow::remember notes the active window unless there is none, and in that case the earlier one is kept. This matters when the window manager briefly names no window: the keyboard should still go back to the window noted before. The new case notes window 7, lets the fake desktop report 0, calls remember again, and expects that reactivate activates 7. If remember stored the 0, the list of activated windows would stay empty.

The same sequence can continue cheaply. After the hand-back, another remember with no active window followed by reactivate must not activate 7 a second time, because the header says that the window is forgotten. Then 7 and 9 are noted one after the other, and only 9 may be added, which gives 7 and 9 in total. I leave out the program's own windows, since how they are recognised depends on real Qt windows and would still have to be checked.

In displayCheck, the present Wayland case has no DISPLAY at all. A session can just as well carry a stale one. With an empty platform, the display ":987" and "wayland-0", hasDisplay has to return true, because a named Wayland display is enough. With "xcb" and the same two displays it has to return false, because then an X connection must open. The "minimal" platform with ":987" has to return true, as any platform other than xcb does. I put these checks before the last existing one, so the environment that the slot leaves behind is the same as now.

For LoginItem, the blocked folder is only tried with setEnabled(true). Switching the item off there should be just as harmless, so I call setEnabled(false), expect that it still reads off, and check that the file standing in the folder's place still exists. That last check matters because a careless cleanup could delete something that is not the entry.

The states of an ordinary entry get a separate slot, because the blocked case is already a story of its own. Off without a file must leave no file, and on twice must read on. An appended Hidden=false must still read on, which catches a search that looks only for the key. After Hidden=true the item reads off, and switching it on again must bring it back. Every reading after the first follows a change of the file's length, so the checks do not depend on the resolution of timestamps if the file is probably read through QSettings.

The last gap is the Exec line for a path that contains field codes. A percent sign has to be doubled, and a path that already holds two of them is the case where a shortcut would leave them alone. For "/my apps/%f/%%u" the entry must contain "/my apps/%%f/%%%%u" in quotes. I do not test a backtick, since I would have to check first how entryText treats it. Nothing in the program has to change for any of this, because each expectation follows from what the headers already state.

@@ -11,7 +11,8 @@
 using Masks = std::vector<uint16_t>;
 
 namespace {
-constexpr uint16_t lock = 2, control = 4, mod1 = 8, mod2 = 16, mod3 = 32;
+constexpr uint16_t shift = 1, lock = 2, control = 4;
+constexpr uint16_t mod1 = 8, mod2 = 16, mod3 = 32, mod4 = 64, mod5 = 128;
 
 // A window manager in memory: which window is active, which exist, and what
 // was asked of it.
@@ -44,6 +45,14 @@
         QCOMPARE(with({lock, 0}), (Masks{base, base | lock}));    // num lock not a modifier
         QCOMPARE(with({mod1, lock}), (Masks{base, base | lock})); // a lock on Alt itself
         QCOMPARE(with({mod2, mod2}), (Masks{base, base | mod2}));
+        // Locks that add nothing, and masks that overlap only in part.
+        QCOMPARE(with({0, 0}), Masks{base});
+        QCOMPARE(with({control, mod1}), Masks{base});
+        QCOMPARE(with({mod1 | mod2, lock}), (Masks{base, base | lock}));
+        QCOMPARE(with({lock, lock | mod2}), (Masks{base, base | lock}));
+        // A key grabbed without modifiers of its own.
+        QCOMPARE(GrabModifiers::withLocks(0, {}), Masks{0});
+        QCOMPARE(GrabModifiers::withLocks(0, {lock, mod2}), (Masks{0, lock, mod2, lock | mod2}));
     }
 
     void modifierHoldingAKey() {
@@ -58,6 +67,21 @@
         QCOMPARE(mask(usual, 2, {78}), 0);
         QCOMPARE(mask(usual, 2, {0}), 0);     // empty slots never match
         QCOMPARE(mask({50, 62}, 2, {77}), 0); // a short map
+        QCOMPARE(mask({}, 2, {77}), 0);
+        QCOMPARE(mask(usual, 2, {}), 0);
+        QCOMPARE(mask(usual, 2, {0, 77}), int(mod2)); // an empty slot hides no key
+        // The first modifier wins, whatever the order of the keys.
+        QCOMPARE(mask(usual, 2, {77, 108}), int(mod1));
+        QCOMPARE(mask(usual, 2, {108, 77}), int(mod1));
+        // The outermost modifiers, and second slots.
+        QCOMPARE(mask(usual, 2, {62}), int(shift));
+        QCOMPARE(mask(usual, 2, {134}), int(mod4));
+        QCOMPARE(mask(usual, 2, {92}), int(mod5));
+        // One key code per modifier.
+        const Codes single{50, 66, 37, 64, 77, 0, 133, 92};
+        QCOMPARE(mask(single, 1, {77}), int(mod2));
+        QCOMPARE(mask(single, 1, {92}), int(mod5));
+        QCOMPARE(mask(single, 1, {0}), 0);
     }
 
     // A closed window only shows here, since a window manager ignores a dead
@@ -79,6 +103,31 @@
         active.remember();
         active.reactivate();
         QCOMPARE(desktop.activated, std::vector<ActiveWindow::WindowId>{7});
+    }
+
+    // While no window is active there is nothing new to note, so the earlier
+    // one stays; a later window takes its place.
+    void activeWindowKeepsTheLastOneNoted() {
+        using Windows = std::vector<ActiveWindow::WindowId>;
+        auto owned = std::make_unique<FakeDesktop>();
+        FakeDesktop& desktop = *owned;
+        ActiveWindow active(std::move(owned));
+        desktop.existing = {7, 9};
+        desktop.active = 7;
+        active.remember();
+        desktop.active = 0;
+        active.remember();
+        active.reactivate();
+        QCOMPARE(desktop.activated, Windows{7});
+        active.remember(); // still none, and 7 is forgotten by now
+        active.reactivate();
+        QCOMPARE(desktop.activated, Windows{7});
+        desktop.active = 7;
+        active.remember();
+        desktop.active = 9;
+        active.remember();
+        active.reactivate();
+        QCOMPARE(desktop.activated, (Windows{7, 9}));
     }
 
     // No DISPLAY and a DISPLAY with no server are run for real by no_display.sh.
@@ -94,6 +143,9 @@
         QVERIFY(!has("xcb:foo=1", ":987", ""));
         QVERIFY(!has("", "no-such-host:", ""));
         QVERIFY(has("", "", "wayland-0"));
+        QVERIFY(has("", ":987", "wayland-0")); // a dead X display beside Wayland
+        QVERIFY(!has("xcb", ":987", "wayland-0"));
+        QVERIFY(has("minimal", ":987", "")); // a platform that needs no X
         QVERIFY(!has("xcb", "", "wayland-0")); // xcb forced in a Wayland session
     }
 
@@ -127,6 +179,41 @@
         LoginItem locked(home.filePath("blocked/autostart/handwick.desktop"), program);
         locked.setEnabled(true);
         QVERIFY(!locked.isEnabled());
+        locked.setEnabled(false); // nothing to delete there either
+        QVERIFY(!locked.isEnabled());
+        QVERIFY(QFile::exists(home.filePath("blocked/autostart")));
+    }
+
+    // Switched to the state it is in already, and back on after another tool
+    // hid it; an entry that says it is not hidden counts as on.
+    void openAtLoginFromAnyState() {
+        QTemporaryDir home;
+        const QString file = home.filePath("autostart/handwick.desktop");
+        const auto append = [&file](const char* line) {
+            QFile entry(file);
+            return entry.open(QIODevice::Append) && entry.write(line) > 0;
+        };
+        LoginItem item(file, "/my apps/handwick");
+        item.setEnabled(false);
+        QVERIFY(!item.isEnabled() && !QFile::exists(file));
+        item.setEnabled(true);
+        item.setEnabled(true);
+        QVERIFY(item.isEnabled());
+        QVERIFY(append("Hidden=false\n"));
+        QVERIFY(item.isEnabled());
+        item.setEnabled(false);
+        QVERIFY(!item.isEnabled() && !QFile::exists(file));
+
+        item.setEnabled(true);
+        QVERIFY(append("Hidden=true\n"));
+        QVERIFY(!item.isEnabled());
+        item.setEnabled(true);
+        QVERIFY(item.isEnabled());
+    }
+
+    // A path may hold what an Exec key would read as a field code.
+    void execEscapesFieldCodes() {
+        QVERIFY(LoginItem::entryText("/my apps/%f/%%u").contains(R"(Exec="/my apps/%%f/%%%%u")"));
     }
 };
 
